Freeing prepared statements ignores the rule that a connection runs one statement at a time. When a query goes away while another statement is running on a worker thread, the oldest kept statements can be freed on that same busy connection, so two threads use it at once. Freeing kept statements, and the lock wait's own statement, should hold the connection like any other driver call. Whatever cannot be freed yet should stay kept, and a refused attempt must not make the connection forget a query with unread rows. A statement left over from an earlier connection should go without disturbing the current one.

The class has one flag, m_inUse, that says whether a statement is running on the connection, and InUse is the object that takes it. If the flag is already set, InUse throws the busy DbError. A cancellable statement runs on a worker thread while the thread that started it waits, and that wait may let timers and other events run. So the flag matters most when something on the waiting thread touches the connection in the meantime.

freeStatements is such a path. It frees up the connection with freeConnection, arms a WatchedCall and clears the vector. A WatchedCall only concerns the server watch: it neither looks at m_inUse nor sets it. On PostgreSQL, releasing a prepared statement sends a statement of its own, as the comment in keepPrepared says. That statement can therefore go out on a connection that the worker is using at that moment, and a libpq connection must not be used by two threads at once.

The usual way in is keepPrepared, which a Query calls with its statement when it ends. Suppose the kept statements are at capacity and a long list is running on the worker. An event handler lets go of a query with a new text while m_transactionDepth is 0. Today the statement is kept, takeOverCapacity hands back the oldest one, and freeStatements releases it at once, although m_inUse is true. With the new condition, keepPrepared returns after keeping the statement. The store is one above its capacity until a later query goes while nothing runs and no transaction is open, and takeOverCapacity then returns everything beyond the capacity.

I prefer postponing to throwing here. keepPrepared probably runs from a destructor, where an exception would end the program, and the store already tolerates being over capacity: during a transaction the surplus stays kept for the same kind of reason. A second condition next to m_transactionDepth fits that design and needs no new state.

The order matters as well. If freeStatements simply took an InUse and nothing else changed, a refusal would come after the statements had left the store. The vector would then be destroyed while the exception unwinds, which releases them on the busy connection anyway. So both callers have to check before they take anything out. keepPrepared does it with its early return, and freePrepared calls refuseWhileBusy before takeAll, so a refused call leaves every statement kept. For a caller of freePrepared this means the busy DbError while another statement runs, the same answer any other statement gets. Query probably calls it only once its own statement has finished, but I should confirm that it holds no InUse at that point.

A statement from an earlier connection needs separate treatment. Say a query was made when the connection number was 3 and it ends when m_connectionNumber is 5. At present its statement goes into unkept and through freeStatements, so freeConnection makes the query that is streaming on the new connection read all its remaining rows into memory. Once freeStatements holds the connection, this old statement could also be refused as busy. Neither makes sense, because its own connection is already closed and its release has nothing to send. keepPrepared can return straight away, and the by-value parameter goes with the call.

freeConnection has a related weakness. It sets m_streaming to nullptr through std::exchange before it calls readRemainingRows. If the connection is busy, that read is probably refused by its own InUse, but by then the Database has forgotten which query still has unread rows, and a later statement would not know to read them first. This can also call into a query whose own statement is being run again on the worker. Calling refuseWhileBusy before the exchange gives the same kind of error and leaves m_streaming in place. The early return for no streaming query, or for the query that is about to run, stays ahead of that check.

setLockWait has the same fault on a smaller scale. It declares the QSqlQuery before the InUse, and since C++ destroys locals in reverse order, the connection is given back before the PRAGMA statement is released. Swapping the two declarations puts the release inside the hold. A busy connection is still caught by the existing handler, so the function keeps its noexcept promise.

InUse contains a WatchedCall, so using it in freeStatements keeps the server watch over the release. It has to come after freeConnection, because reading another query's remaining rows needs the connection for itself. An empty vector still returns first, so a query that ends with the store below capacity neither takes the flag nor reads anything ahead.

A test should fill the store to its capacity, start a cancellable statement whose wait lets one more query go, and check that nothing is freed until that statement has finished and another query ends. A second test should end a query from before a reconnect while another query is streaming, and check that the streaming query still gets all its rows. It is also worth checking that surplus statements from inside a transaction are still freed after it.

@@ -194,8 +194,9 @@
         return;
     // A wait that cannot be changed stays as it was; the statements that follow still run.
     try {
+        // Held until the statement is released: its release is a call into the driver too.
+        const InUse running(*this);
         QSqlQuery q(handle());
-        const InUse running(*this);
         q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
     } catch (const DbError&) {
     }
@@ -477,23 +478,26 @@
     // A query that runs again gives up its own unread rows.
     if (!m_streaming || m_streaming == next)
         return;
+    // Refused before the query is let go: its rows cannot be read while a statement runs, and a
+    // later statement must still find the query here to have them read first.
+    refuseWhileBusy();
     std::exchange(m_streaming, nullptr)->readRemainingRows();
 }
 
 void Database::keepPrepared(const QString& sql, QSqlQuery statement, quint64 connectionNumber)
 {
-    std::vector<QSqlQuery> unkept;
-    if (connectionNumber == m_connectionNumber)
-        m_prepared.keep(sql, std::move(statement));
-    else
-        unkept.push_back(std::move(statement));
-    // PostgreSQL frees a prepared statement with a statement of its own, which a transaction that
-    // failed refuses: those beyond the capacity are freed once no transaction is open.
-    if (m_transactionDepth == 0) {
-        for (QSqlQuery& oldest : m_prepared.takeOverCapacity())
-            unkept.push_back(std::move(oldest));
-    }
-    freeStatements(std::move(unkept));
+    // A statement of an earlier connection goes as it is: that connection is closed, so that its
+    // release sends nothing, and the connection that stands now need not be free for it.
+    if (connectionNumber != m_connectionNumber)
+        return;
+    m_prepared.keep(sql, std::move(statement));
+    // PostgreSQL frees a prepared statement with a statement of its own. A transaction that failed
+    // refuses it, and it must not be sent while another statement runs on the connection (on a
+    // worker thread, whose wait may let a query go on this one): those beyond the capacity stay
+    // kept until a query goes while no transaction is open and nothing runs.
+    if (m_transactionDepth > 0 || m_inUse)
+        return;
+    freeStatements(m_prepared.takeOverCapacity());
 }
 
 void Database::useJoinOrder(JoinOrder order)
@@ -512,6 +516,9 @@
     // connection was lost: they go with that connection when it is closed.
     if (!isOpen())
         return;
+    // Refused before they are taken, they stay kept; taken first, they would be released on the
+    // busy connection as the error leaves.
+    refuseWhileBusy();
     freeStatements(m_prepared.takeAll());
 }
 
@@ -520,7 +527,9 @@
     if (statements.empty())
         return;
     freeConnection(nullptr);
-    const WatchedCall freeing(*this);
+    // Each is freed with a statement of its own, which holds the connection as any other does. The
+    // callers take the statements out only while nothing runs on it.
+    const InUse freeing(*this);
     statements.clear();
 }
 
